When `kvodev graph --svg` gets no drawing from Graphviz, its error says only that `dot -Tsvg` failed. Dot's own explanation goes separately to standard error, so a `--json` reader never gets the reason. The error should be one line that says how dot ended (exit status or signal) and what dot wrote to standard error. A dot that ends well but writes no SVG should count as a failure too, and so should a graph that cannot be written completely to its scratch file. Warnings that accompany a good SVG should still reach standard error, though they may come after dot has finished.

`DotToSvg` writes the graph to a scratch file, runs dot through `popen`, collects its standard output and then looks at what `pclose` answers. Any answer other than 0 gives the same text, the path of dot followed by ` -Tsvg failed`. The status itself is dropped, so a syntax error, a crash and a killed process look alike.

The real explanation is usually on dot's standard error. The command redirects nothing, so those messages go straight to the standard error of kvodev itself. A person at a terminal can connect the two, but `Report::error` becomes the member `error` under `--json`, and a program reading that gets only the bare sentence. The reason has to be part of `error`, and because `Report` describes it as a line, it has to fit on one line.

Two failures are missed altogether. The comment on `DotToSvg` promises to set `error` when dot gives no SVG, yet a dot that ends with 0 and prints nothing leaves `error` empty and returns an empty string. The write check also comes too early: it tests the stream right after `<<`, when a small graph may still sit in the stream's buffer. If the flush fails when the temporary `std::ofstream` is destroyed, nobody notices. Dot then reads a truncated or empty file, and for an empty one it probably ends quietly without output, so the two gaps can combine.

I keep `popen` and the scratch directory. Spawning dot directly would give a cleaner wait status, but it needs its own pipe handling and wait loop, and it would change how the program is started. Adding `2>` with a second scratch file to the command line is enough. Dot still gets the same arguments, and its standard output remains the only thing in the pipe. Merging standard error into the pipe with `2>&1` is no alternative, because a warning would then land inside the SVG. A second pipe would have to be drained at the same time as the first to avoid a deadlock, and a file has no such problem.

The status needs some care because a shell stands between kvodev and dot. Some shells replace themselves with the last command, and then `WIFSIGNALED` holds directly. Others wait for it and report a signal as exit status 128 plus the signal number. `EndOf` handles both forms, so a segmentation fault reads as `signal 11` on Linux either way. The range is bounded by `NSIG`, so that a status such as 255 stays `exit status 255` and does not become a signal that does not exist. An answer of -1 from `pclose` means that the status could not be obtained, and it gets its own words.

`OneLine` turns the messages into one line. It joins them with `; ` and leaves out empty lines. I prefer this to taking the first line, because dot may print a warning before the error that matters. The messages may also contain bytes that are not UTF-8, and the JSON library by default refuses to serialize such a string. Passing the result through `dev::ToWide` and `EncodeUtf8` replaces ill-formed sequences with U+FFFD, so a strange message cannot spoil the report that carries it.

Take a dot at `/usr/bin/dot` that writes `Error: bad graph`, an empty line and `context: x` to standard error and exits with 1. Today `error` is `/usr/bin/dot -Tsvg failed`, and the three lines appear separately. With the new code `error` is `/usr/bin/dot -Tsvg failed (exit status 1): Error: bad graph; context: x`. The text still begins with the same words, so anything that looks for that beginning still finds it.

Now take a dot that exits with 0 and writes nothing at all. Today `DotToSvg` returns an empty string with an empty `error`, which the caller probably treats as success. The new code sets `error` to `/usr/bin/dot -Tsvg gave no output`, without a colon because there is no message to add. If dot did write something to standard error, it follows after a colon, as in the other case.

Dot also warns when it succeeds, for instance about a missing font, and those warnings reach standard error today. Redirecting them must not swallow them, so when there is an SVG I write the collected text to `stderr` unchanged and return the SVG. The difference is timing, since the warnings now come after dot has finished. On a failure the messages appear in `error` alone, so nobody reads them twice. For the scratch file, I give the stream a name, close it and only then test it, which brings a failed flush under the existing `cannot write` error.

Tests can put a small script named `dot` first on `PATH`. They should pin down a nonzero exit with several message lines, a script that kills itself with a signal, a silent exit with 0, and a good SVG accompanied by a warning. The last one should check that the SVG is untouched and the warning is on standard error. A message with a stray byte such as 0xFF under `--json` is worth a case too, because it guards the conversion. The failed flush is harder to provoke without a full file system, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // graph: the configuration as Graphviz DOT, or as SVG through dot(1).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "Configuration.h"
 #include "Dot.h"
 #include "Errors.h"
+#include "Files.h"
 #include "platform/ScratchDirectory.h"
 #include "Utf8.h"
 
@@ -36,17 +39,50 @@
   return quoted + "'";
 }
 
+// How a command that popen ran ended, from a pclose answer other than 0. The
+// shell reports a signal that killed the command as exit status 128 + signal,
+// unless the shell had replaced itself by the command.
+std::string EndOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return "signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// Messages of a command as one line: their lines joined by "; ", empty ones
+// left out, and what is not UTF-8 as U+FFFD, since JSON cannot hold it.
+std::string OneLine(std::string_view messages) {
+  std::string line;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view part = messages.substr(0, end);
+    messages = end == std::string_view::npos ? "" : messages.substr(end + 1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return EncodeUtf8(dev::ToWide(line));
+}
+
 // The graph as SVG from dot(1), which reads it from a scratch file so that
-// its output alone comes through the pipe. Sets `error` when it gives none.
+// its output alone comes through the pipe; its messages go to another scratch
+// file. Sets `error`, one line with those messages, when it gives no SVG.
 std::string DotToSvg(const std::string& dot, const std::string& graph, std::string& error) {
   const platform::ScratchDirectory scratch("kvodev");
   const fs::path input = scratch.path() / "graph.dot";
-  if (!(std::ofstream(input, std::ios::binary) << graph)) {
+  const fs::path messages = scratch.path() / "messages.txt";
+  // Closed before the check: a small graph leaves the buffer only then.
+  std::ofstream file(input, std::ios::binary);
+  file << graph;
+  file.close();
+  if (!file) {
     error = "cannot write " + input.string();
     return {};
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen((ShellQuoted(dot) + " -Tsvg " + ShellQuoted(input.string())).c_str(), "r"), pclose);
+  const std::string command =
+      ShellQuoted(dot) + " -Tsvg " + ShellQuoted(input.string()) + " 2>" + ShellQuoted(messages.string());
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (pipe == nullptr) {
     error = "cannot run " + dot;
     return {};
@@ -54,8 +90,20 @@
   std::string svg;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) svg.append(buffer, got);
-  if (pclose(pipe.release()) != 0) error = dot + " -Tsvg failed";
-  return error.empty() ? svg : std::string();
+  const int status = pclose(pipe.release());
+  const std::string said = ReadFile(messages).value_or("");
+  if (status != 0) {
+    error = dot + " -Tsvg failed (" + EndOf(status) + ")";
+  } else if (svg.empty()) {
+    error = dot + " -Tsvg gave no output";
+  } else {
+    // Warnings beside a good SVG are passed on as dot wrote them.
+    std::fputs(said.c_str(), stderr);
+    return svg;
+  }
+  const std::string reason = OneLine(said);
+  if (!reason.empty()) error += ": " + reason;
+  return {};
 }
 
 // The document's content as it is on disk; none when there is no document.
